The station file fuzz target loads arbitrary bytes into tables, but no observer is attached to any of them. A load that gives the table the right cells yet fails to tell the grid view about them would pass, and the user would look at stale text. The target should also check that an observer which relies only on the table's notifications ends up with the table's size and cells. This should hold after the input is loaded, taken or refused, after a saved table is read back, and after a cell is changed following the input's load.

The fuzz target judges a load by what the table holds afterwards. It compares sizes and cells through RowCount, ColumnCount and Cell, and it never registers an observer on table or on once. The notification side of a load therefore runs with an empty observer list, and a mistake there cannot make any check fail.

That side matters because the grid view does not copy the table. IStationTableObserver promises that it is told about every change: CellChanged for one cell, and BeforeReset and AfterReset around a replacement of the whole table, its size included. If a load changes the cells without that pair of calls, the data is right and the screen is wrong. The short file is the most delicate case, since it changes the table and then throws, so a notification could be lost on the way out.

The most direct way to test the promise is an observer that behaves as a view would, but keeps its own copy. TTableFollower takes the whole table once when it is constructed. After that it updates a single cell in CellChanged and takes everything again in AfterReset. UpToDate then compares the copy with the table. A missed notification leaves the copy behind, and the comparison shows it.

I prefer this to counting calls. A count would require me to decide how many notifications a refused, a short and a good file should produce, and the interface does not state such numbers. The copy asks only for what is promised, so a load is free to use one reset, or a reset followed by single cell changes, as long as an observer can keep up. The one rule about order that I do check is that BeforeReset and AfterReset alternate, because a view that is told of a reset has to be told when it ends.

The copy could itself be a TStationTable, but I keep a plain vector of strings. SetCell turns NUL, CR and LF into blanks, so a second table would alter text on its way in and could hide or invent a difference. With the vector, the follower holds exactly what Cell returned at the moment of the notification. It also uses its own column count for the index, so it never relies on a size that it has not been told about.

Consider the input "1\r\n2\r\nA,B\r\n", which describes one row with two columns. Before the load, table has two rows and three columns with "kept" in column 1 of row 1. Under the present lines the load gives the cells "A" and "B", and the target is satisfied whether or not anyone was notified. Under the new lines the follower starts with the two by three table, learns of "kept" through CellChanged, and must hold one row with "A" and "B" after the load. If AfterReset never came, it would still have two rows and three columns, and UpToDate would return false.

Now take "3\r\n2\r\nA,B\r\n", which announces three rows and supplies one. The load throws, and the table should have three rows and two columns, with "A" and "B" in row 0 and "kept" still in column 1 of row 1. The follower has to show the same, although the load ended in an exception. The check stands after the try block and before the branch on shortFile, so it applies equally to a short file, to any other refused file and to a good one. For a file refused without touching the table, the follower simply has to remain equal to it.

One more situation needs its own step: a single cell changed after the size has changed. A follower with an outdated column count would put the text in the wrong place or outside its copy. So, once the checks on the loaded input are done, I write the first 20 bytes of the input, or fewer if it is shorter, into the last cell and compare again. For the first example that is column 1 of row 0, and the 11 bytes are stored as "1  2  A,B  ", because each CR and LF becomes a blank. The follower reads the cell back from the table, so it expects the stored text and not the raw bytes.

CheckWritesBack gets a follower as well. Its table once starts at the default size of 32 rows and 17 columns and is then replaced by the text of a saved table. That load must succeed for the function's later checks to mean anything, so it exercises a complete replacement even when the raw input is nonsense, which is what most random inputs are.

Lifetimes are simple. Each follower is declared after the table that it watches, so it is destroyed first, and its destructor calls RemoveObserver while the table still exists. Copying a follower would leave the copy unregistered, so I delete both copy operations.

The cost is a second copy of the cells and one pass over them for each comparison. That is noticeable only for very large tables, and the short-file branch already visits every row and column there. I leave the existing checks as they are. What has to be pinned down is that the copy equals the table after each of these loads and after the late cell change, and that no reset is left open.

@@ -1,7 +1,8 @@
 // The station data file reader on arbitrary bytes: a file it refuses leaves the table as
 // it was, except that a short one gives it the file's counts and the rows before the
 // missing line; a file it takes writes back and reads again into the same table. The writer
-// gets the input's pieces as cells and must read them back too.
+// gets the input's pieces as cells and must read them back too. An observer that knows
+// only what the table tells it must end with the table's size and cells.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,11 +29,70 @@
   return true;
 }
 
+// A view with its own copy of the table: taken whole at the start, then kept up to date
+// only by what the table tells its observers.
+class TTableFollower : public IStationTableObserver {
+ public:
+  explicit TTableFollower(TStationTable& table) : table_(table) {
+    TakeWhole();
+    table_.AddObserver(this);
+  }
+  ~TTableFollower() override { table_.RemoveObserver(this); }
+  TTableFollower(const TTableFollower&) = delete;
+  TTableFollower& operator=(const TTableFollower&) = delete;
+
+  void CellChanged(int column, int row) override {
+    FUZZ_CHECK(column >= 0 && column < columns_ && row >= 0 && row < rows_);
+    cells_[IndexOf(column, row)] = table_.Cell(column, row);
+  }
+  void BeforeReset() override {
+    FUZZ_CHECK(!resetting_);
+    resetting_ = true;
+  }
+  void AfterReset() override {
+    FUZZ_CHECK(resetting_);
+    resetting_ = false;
+    TakeWhole();
+  }
+
+  // No reset is left open, and the copy has the table's size and cells.
+  bool UpToDate() const {
+    if (resetting_ || rows_ != table_.RowCount() || columns_ != table_.ColumnCount()) return false;
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        if (cells_[IndexOf(c, r)] != table_.Cell(c, r)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+  void TakeWhole() {
+    rows_ = table_.RowCount();
+    columns_ = table_.ColumnCount();
+    cells_.clear();
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) cells_.push_back(table_.Cell(c, r));
+    }
+  }
+
+  TStationTable& table_;
+  int rows_ = 0;
+  int columns_ = 0;
+  bool resetting_ = false;
+  std::vector<std::string> cells_;  // row by row
+};
+
 // A saved table reads back cell by cell, except that an empty cell may come back as
 // the one blank that keeps its place in the line.
 void CheckWritesBack(const TStationTable& table) {
   TStationTable once;
+  const TTableFollower view(once);
   LoadStationTableText(once, StationFileText(table), "once");
+  FUZZ_CHECK(view.UpToDate());
   FUZZ_CHECK(once.RowCount() == table.RowCount() && once.ColumnCount() == table.ColumnCount());
   for (int r = 0; r < table.RowCount(); ++r) {
     for (int c = 0; c < table.ColumnCount(); ++c) {
@@ -53,6 +113,7 @@
 
   TStationTable table(2, 3);
   TStationTable untouched(2, 3);
+  const TTableFollower view(table);
   for (TStationTable* t : {&table, &untouched}) t->SetCell(1, 1, "kept");
   bool loaded = true;
   bool shortFile = false;
@@ -62,6 +123,8 @@
     loaded = false;
     shortFile = std::string_view(e.what()).find(") is missing: the file holds") != std::string_view::npos;
   }
+  // Taken, short or refused: the view shows what the table holds now.
+  FUZZ_CHECK(view.UpToDate());
   if (shortFile) {
     // Read again the plain way: the rows that are there, then what the table had.
     const std::vector<std::string> lines = SplitLines(text);
@@ -87,6 +150,10 @@
     if (static_cast<long>(table.RowCount()) * table.ColumnCount() <= 20000) CheckWritesBack(table);
   }
 
+  // A change to one cell reaches the view at the size that the load left.
+  table.SetCell(table.ColumnCount() - 1, table.RowCount() - 1, std::string(text.substr(0, 20)));
+  FUZZ_CHECK(view.UpToDate());
+
   // The input's pieces between "|" as the cells of a table of three columns.
   const std::size_t pieces = std::min<std::size_t>(std::count(text.begin(), text.end(), '|') + 1, 300);
   TStationTable cells(static_cast<int>((pieces + 2) / 3), 3);
